The TM-30 report benchmark gives one time for both report pages together, against a target of under 2 s. When that time grows, nothing tells us which page is responsible, or whether the cost already shows when a page is merely drawn. Please also report a time for page 1 and page 2 separately, both written as a PDF file and drawn as an image without any file. The combined measurement must keep its name and its meaning, because the target refers to it. A report benchmark should also stop at its first failed page instead of carrying on.

BM_Tm30ReportBothPages is the only benchmark here that touches the report pages. Its loop evaluates report.ExportPage1(*item, info) && report.ExportPage2(*item, info) and reports one number per iteration. That number is what the header comment's 2 s target is about, so it has to stay. It is also the whole answer the benchmark can give: if it rises, I know that something in two pages of drawing, encoding and writing became slower, and nothing more.

The two pages are very different work. Page 1 carries the spectrum, the vector and distortion graphics and the Rf-Rg plot, while page 2 is bars and a table with 99 sample bars. A regression in one of them can easily hide behind the other. Suppose, purely as an illustration, that page 1 takes 1500 ms and page 2 takes 700 ms. The present benchmark shows a single row of 2200 ms, which is over the target with no hint where to look. With the new benchmarks there is still a row of about 2200 ms, plus one row of about 1500 ms and one of about 700 ms for the pages written alone.

The second question is whether the time goes into the drawing itself. The report header already declares DrawTm30ReportPage1 and DrawTm30ReportPage2, which return the pages as images, so I can time those without any PDF document or file. I must not oversell these numbers: an export paints onto a PDF page and these functions paint onto an image, so subtracting one from the other does not give the exact encoding cost. They do show whether a page's own drawing has become expensive, which is the useful first cut.

All five measurements need the same preparation: the measured item, the temporary folder with the hue-wheel picture, LUMORA_RESOURCE_DIR, and the record with its company, user and file name. Copying that four more times would invite the copies to drift apart, and then the rows would no longer be comparable. So I turn the present body into a template, RunReportStep, which prepares everything and then times a callable that receives the item and the record. Each benchmark is then a few lines that say which pages it makes. I prefer this to one benchmark with a numeric page argument, because that would need branches inside the timed loop and would produce rows whose names say less.

TTm30Report moves out of the shared body, since the image benchmarks have no use for it. Each writing benchmark creates its own before calling RunReportStep, which means before EnsureApp runs. That is harmless, because the class declares nothing but a colour function as a member, and the export calls still happen only after the application exists. The page 1 image benchmark calls EnsureApp itself, because it draws the wheel before entering the shared body. EnsureApp creates the application only if there is none, so calling it twice is fine.

The wheel for the page 1 image is made with DrawHueWheel(kHueWheelSide), the same size as the picture that the shared body saves. It is made once, outside the timed loop, so that this row measures the page and not the reading of a JPG file. The colour function is passed empty, which matches a TTm30Report whose ColourOf is not set; the report header documents that as falling back to WavelengthToColor.

Failure handling needs one correction. Today, when page 1 cannot be written, ok is false, page 2 is not tried, SkipWithError records "report page not written", and the range-based loop simply goes on to the next iteration. The library asks a range-based loop to leave explicitly after SkipWithError. In the new body the same failure records the same text and then breaks, so the remaining iterations are not spent on a result that is already void.

The message has to fit the step, though. An image that comes back null was never meant to be written, so "report page not written" would mislead there. RunReportStep therefore takes the text as a parameter: the writing benchmarks keep the present wording, and the image benchmarks say "report page not drawn". A missing test spectrum is still caught before the loop, now for every benchmark that uses the shared body.

There is no unit test to add, since these are measurements. What I should check is that the combined benchmark keeps its registered name and its order, page 1 and then page 2 only if page 1 succeeded, because anything that tracks the target probably looks it up by that name. A filtered run of a single new benchmark should also work alone, and it does not depend on another benchmark having run first, as each one prepares its own inputs. The header comment gains a sentence about the separate rows and says that they have no target, so that nobody reads the 2 s limit into them.

@@ -1,6 +1,8 @@
 // The TM-30 report: the colour distortion graphic of a 460 x 460 picture
 // (target: under 100 ms) and both report pages of a measurement drawn,
-// encoded and written as PDF files (target: under 2 s).
+// encoded and written as PDF files (target: under 2 s). Each page is also
+// timed alone, once written as its PDF file and once only drawn as an image,
+// to show which page takes the time; these have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,7 +54,11 @@
 }
 BENCHMARK(BM_Tm30DistortionGraphic460)->Unit(benchmark::kMillisecond);
 
-void BM_Tm30ReportBothPages(benchmark::State& state) {
+// Times step(item, info) on the measured item and a record whose file name
+// lies in a temporary folder. A step that returns false ends the benchmark
+// with the text `failure`.
+template <class Step>
+void RunReportStep(benchmark::State& state, const char* failure, const Step& step) {
     EnsureApp();
     const std::unique_ptr<TSPTankItem> item = F2MeasuredItem();
     if (!item) {
@@ -64,16 +70,58 @@
     QDir(dir.path()).mkpath(QStringLiteral("images"));
     DrawHueWheel(kHueWheelSide).save(dir.filePath(QLatin1String(kHueWheelFile)), "JPG", 90);
     qputenv("LUMORA_RESOURCE_DIR", QFile::encodeName(dir.path()));
-    TTm30Report report;
     TQRItemInfo info;
     info.Company = QStringLiteral("ACME");
     info.UserName = QStringLiteral("Ann");
     info.FileName = dir.filePath(QStringLiteral("rep"));
     for (auto _ : state) {
-        const bool ok = report.ExportPage1(*item, info) && report.ExportPage2(*item, info);
-        if (!ok) state.SkipWithError("report page not written");
+        if (!step(*item, info)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
+}
+
+void BM_Tm30ReportBothPages(benchmark::State& state) {
+    TTm30Report report;
+    RunReportStep(state, "report page not written", [&](const auto& item, const auto& info) {
+        return report.ExportPage1(item, info) && report.ExportPage2(item, info);
+    });
 }
 BENCHMARK(BM_Tm30ReportBothPages)->Unit(benchmark::kMillisecond);
 
+// One page alone, written as its PDF file.
+void BM_Tm30ReportWritePage1(benchmark::State& state) {
+    TTm30Report report;
+    RunReportStep(state, "report page not written", [&](const auto& item, const auto& info) {
+        return report.ExportPage1(item, info);
+    });
+}
+BENCHMARK(BM_Tm30ReportWritePage1)->Unit(benchmark::kMillisecond);
+
+void BM_Tm30ReportWritePage2(benchmark::State& state) {
+    TTm30Report report;
+    RunReportStep(state, "report page not written", [&](const auto& item, const auto& info) {
+        return report.ExportPage2(item, info);
+    });
+}
+BENCHMARK(BM_Tm30ReportWritePage2)->Unit(benchmark::kMillisecond);
+
+// One page alone, drawn as an image: no PDF document, no file.
+void BM_Tm30ReportDrawPage1(benchmark::State& state) {
+    EnsureApp();
+    const QImage wheel = DrawHueWheel(kHueWheelSide);
+    RunReportStep(state, "report page not drawn", [&](const auto& item, const auto& info) {
+        return !DrawTm30ReportPage1(item, info, wheel, {}).isNull();
+    });
+}
+BENCHMARK(BM_Tm30ReportDrawPage1)->Unit(benchmark::kMillisecond);
+
+void BM_Tm30ReportDrawPage2(benchmark::State& state) {
+    RunReportStep(state, "report page not drawn", [](const auto& item, const auto& info) {
+        return !DrawTm30ReportPage2(item, info).isNull();
+    });
+}
+BENCHMARK(BM_Tm30ReportDrawPage2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
